The throughput benchmark measures a virtual net with exactly one sending and one receiving handle. Real nets often have several handles listening to the same identifiers, and handing each frame to all of them is a central part of the driver's work. Its cost therefore goes unmeasured today. We want throughput figures for 2, 4 and 8 receivers, both with all work on one thread and with a separate reading thread per receiver. These runs should report frames written per second and also frames delivered per second. The two existing benchmarks must keep their names, single receiver and reported counter.

The fixture is built around a fixed pair of handles. Its constructor attaches `sender_` and `receiver_`, enables identifiers 0 to 0x7FF on the one receiver, and the destructor closes the same two. `readBatch()` always reads from `receiver_`. Both benchmark functions construct `Bench bench;` without any parameter, so there is no way to ask for a second listener.

That matters because delivering a frame to every interested handle is what the driver core does on its hottest path. The core's own header describes it as the road of a frame from the handle that sends it to the handles that receive it. With one receiver, the cost per frame and the cost per delivery are folded into one number. A change that makes each extra delivery more expensive would hardly show in `frames_per_second`.

The natural step is to let the fixture hold any number of receivers and to let the benchmark choose it. The constructor takes the count, creates and attaches that many handles, and then enables the same identifier range on each of them under the net's mutex. The order stays as it is now: sender first, then receivers, then the bit rate, then the identifiers. With a count of 1, the sequence of driver calls is the same as today.

The container needs some care. `FILE_CONTEXT` deletes its copy constructor and copy assignment, so it has no move either, and a `std::vector<FILE_CONTEXT>` cannot grow with `emplace_back`. The driver also receives the address of each handle when it is attached and probably keeps it. A `std::deque` solves both problems, because it constructs each element in place and never relocates existing ones when growing at the end. A vector of `std::unique_ptr` would work as well, but it adds an indirection and gains nothing here.

Destruction order still has to hold. The handles are built from `net_`, and the deque is declared after it, so the handles are destroyed before the net, just as the single `receiver_` is now. The destructor closes the sender and then every receiver, and only afterwards detaches the net. This is required, because `nuc_node_detach` states that every handle must be gone.

`readBatch` takes the index of the receiver it reads from. Its loop keeps its logic: it sums the frames of each completed read until it reaches `kBatch`, so a read of 4,000 frames followed by one of 6,000 still ends after two requests. Each receiver has its own loop and its own local `received` count. Several threads can therefore run it at the same time for different indices without sharing a counter.

For the single-threaded case, the body becomes a helper that writes one batch and then reads it on each receiver in turn. Every batch is drained from every receiver before the next write, so no receiver carries frames over into the next iteration. Between the write and its own read, a receiver holds at most one batch of 10,000 frames. That is below the driver's `QUEUE_SIZE_MAX` of 16384, the size with which the handles are probably attached, so adding receivers should not cause overruns.

For the threaded case, I start one reader thread per receiver, write on the benchmark's thread, and join all readers before the next iteration. Joining only one of them would let a slow receiver fall behind by more than a batch and lose frames, and its loop would then wait for frames that never come. The vector of threads lives outside the timed loop, has its room reserved, and is cleared after the joins, so it does not allocate again in each iteration.

One alternative is a single thread that serves all receivers while the writer runs. It is cheaper to start, but it measures something else, since only one blocking read could be pending at a time. Separate threads leave a read pending on several handles while the write goes through, which is closer to several applications listening on one net. The price is that starting 8 threads falls within the measured time. The present benchmark already pays this for its one reader, and it is spread over 10,000 frames.

The existing names should survive, because saved results and filters probably refer to them. If I attached an argument to `BM_PhantbusWriteThenRead`, its reported name would gain a suffix and comparisons against earlier results would break. I therefore keep both functions as thin callers of the shared helpers with a count of 1, and register separate fan-out benchmarks with a `receivers` argument of 2, 4 and 8. The single-receiver figures serve as the baseline for those.

The counters need a clear meaning as well. `frames_per_second` stays the number of frames written, computed as iterations times `kBatch`, whatever the receiver count. The fan-out runs add `deliveries_per_second`, which multiplies that by the number of receivers. The first figure tells how fast the net accepts traffic, and the second tells how fast it hands frames out. The two existing benchmarks do not get the second counter, since it would only repeat the first one for a single receiver.

Take 50 iterations as an example. Under the present lines, the count behind the rate is 50 times 10,000, which is 500,000 frames, and each of those frames is read once. With 4 receivers under the new lines, the same 50 iterations still give 500,000 for `frames_per_second`, while 2,000,000 stands behind `deliveries_per_second`. With 1 receiver, the count is 500,000 again, as it is now.

Real time remains the right clock for all of these. In the threaded runs, the default CPU clock would miss the work of every reader thread, so the error would grow with the number of receivers. In the single-threaded runs, the calling thread still blocks while requests complete. All four registrations therefore use `UseRealTime()` and milliseconds, and their times can be compared directly.

The program has no assertions of its own, so the check is that the run completes. `readBatch` returns only when its receiver has counted a full batch, which means that a benchmark with 8 receivers can finish only if all 8 received 10,000 frames in each iteration. What a run should confirm is that the two old names appear unchanged with their single counter. It should also show that the six new entries carry both rates, with the second exactly 2, 4 or 8 times the first.

@@ -1,6 +1,7 @@
-// Frames through one virtual net between two handles of one process, in
-// batches of 10,000: a blocking write on one handle, blocking reads on the
-// other. A saturated 1 Mbit/s CAN bus carries about 21,000 frames a second.
+// Frames through one virtual net from one handle to one or more others of the
+// same process, in batches of 10,000: a blocking write on the sender, blocking
+// reads on each receiver. A saturated 1 Mbit/s CAN bus carries about 21,000
+// frames a second.
 
 #include "phantbus/boardrc.h"
 #include "phantbus/file_context.h"
@@ -12,8 +13,10 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace phantbus;
 
@@ -40,24 +43,28 @@
 
 class Bench {
 public:
-    Bench()
+    // Every receiver enables all 11-bit identifiers, so each frame sent is delivered to each of them.
+    explicit Bench(size_t receivers)
     {
         net_.netNumber = 42;
         net_.features = BOARD_FEATURES;
         nuc_node_attach(net_);
         attach(sender_);
-        attach(receiver_);
+        for (size_t i = 0; i < receivers; ++i)
+            attach(receivers_.emplace_back(net_));
         std::lock_guard guard(net_.mutex);
         nuc_baudrate_set(*net_.node, 2);  // 500 kbit/s
-        orvekcanIdEnable(&receiver_, 0, 0x7FF);
-    }
-
-    // Both handles are closed, and their close events awaited, before the net they refer to is
+        for (FILE_CONTEXT& receiver : receivers_)
+            orvekcanIdEnable(&receiver, 0, 0x7FF);
+    }
+
+    // All handles are closed, and their close events awaited, before the net they refer to is
     // detached.
     ~Bench()
     {
         close(sender_);
-        close(receiver_);
+        for (FILE_CONTEXT& receiver : receivers_)
+            close(receiver);
         nuc_node_detach(net_);
     }
 
@@ -89,12 +96,14 @@
     // again in each iteration; the copying counts towards the measured time.
     void writeBatch() { run(sender_, orvekcanWrite, batch_, 0); }
 
-    void readBatch()
+    // Reads one whole batch on the receiver with this index. Different receivers may be read on
+    // different threads at once.
+    void readBatch(size_t receiver)
     {
         // A read may complete with fewer frames than asked for: 4,000 and then 6,000 end the loop
         // after two requests. A failed read adds 0 and is tried again.
         for (uint32_t received = 0; received < kBatch;)
-            received += uint32_t(run(receiver_, orvekcanRead, {}, kBatch * sizeof(CMSG)));
+            received += uint32_t(run(receivers_[receiver], orvekcanRead, {}, kBatch * sizeof(CMSG)));
     }
 
 private:
@@ -135,40 +144,87 @@
     // Declared before the handles, which are built from it and so are destroyed first.
     NetDescriptor net_;
     FILE_CONTEXT sender_{net_};
-    FILE_CONTEXT receiver_{net_};
+    // A deque, because a FILE_CONTEXT can be neither copied nor moved and the driver is given its
+    // address: growing at the end leaves the handles already there in place.
+    std::deque<FILE_CONTEXT> receivers_;
     std::vector<uint8_t> batch_ = makeBatch();
 };
 
-// Write a batch, then read it, on one thread.
-void BM_PhantbusWriteThenRead(benchmark::State& state)
-{
-    Bench bench;
+// Frames handed to receivers: each frame written counts once per receiver.
+void reportDeliveries(benchmark::State& state, size_t receivers)
+{
+    state.counters["deliveries_per_second"] = benchmark::Counter(
+        double(state.iterations()) * kBatch * double(receivers), benchmark::Counter::kIsRate);
+}
+
+// Write a batch, then read it on each receiver in turn, on one thread.
+void writeThenRead(benchmark::State& state, size_t receivers)
+{
+    Bench bench(receivers);
     for (auto _ : state) {
         bench.writeBatch();
-        bench.readBatch();
+        for (size_t receiver = 0; receiver < receivers; ++receiver)
+            bench.readBatch(receiver);
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(double(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
 }
+
+void BM_PhantbusWriteThenRead(benchmark::State& state)
+{
+    writeThenRead(state, 1);
+}
 BENCHMARK(BM_PhantbusWriteThenRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A writer thread and a reader thread at once; the writer waits for the
-// reader before each new batch, so that no frame is lost.
-void BM_PhantbusWriterAndReaderThreads(benchmark::State& state)
-{
-    Bench bench;
+// The same with several receivers on the net.
+void BM_PhantbusFanOutWriteThenRead(benchmark::State& state)
+{
+    const size_t receivers = size_t(state.range(0));
+    writeThenRead(state, receivers);
+    reportDeliveries(state, receivers);
+}
+BENCHMARK(BM_PhantbusFanOutWriteThenRead)
+    ->ArgName("receivers")->Arg(2)->Arg(4)->Arg(8)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A writer thread and one reader thread per receiver at once; the writer waits
+// for every reader before each new batch, so that no frame is lost.
+void writeWithReaderThreads(benchmark::State& state, size_t receivers)
+{
+    Bench bench(receivers);
+    std::vector<std::thread> readers;
+    readers.reserve(receivers);
     for (auto _ : state) {
-        std::thread reader([&bench] { bench.readBatch(); });
+        for (size_t receiver = 0; receiver < receivers; ++receiver)
+            readers.emplace_back([&bench, receiver] { bench.readBatch(receiver); });
         bench.writeBatch();
-        reader.join();
+        for (std::thread& reader : readers)
+            reader.join();
+        readers.clear();
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(double(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
 }
-// The default CPU clock covers only the benchmark's main thread and would miss the reader's work
+
+void BM_PhantbusWriterAndReaderThreads(benchmark::State& state)
+{
+    writeWithReaderThreads(state, 1);
+}
+// The default CPU clock covers only the benchmark's main thread and would miss the readers' work
 // and the time spent blocked.
 BENCHMARK(BM_PhantbusWriterAndReaderThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same with several receivers on the net, each read by its own thread.
+void BM_PhantbusFanOutReaderThreads(benchmark::State& state)
+{
+    const size_t receivers = size_t(state.range(0));
+    writeWithReaderThreads(state, receivers);
+    reportDeliveries(state, receivers);
+}
+BENCHMARK(BM_PhantbusFanOutReaderThreads)
+    ->ArgName("receivers")->Arg(2)->Arg(4)->Arg(8)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
